The goal zone and the trigger rectangles for waves, events and culls only look at where the player stands at the end of a frame. Only the part at least 16 px from each side counts, so a rectangle 32 px wide responds at exactly one x position. A moving player can pass straight through it without setting it off. A rectangle the player passes through between two consecutive tested frames should count as entered. Sudden placements elsewhere on the map must not set off what lies between. Whatever responds to the player's resting position today must keep doing so.

The trigger test works on a single point. player_inside compares player_x and player_y with one rectangle, and both player_in_rect and the goal zone test go through it. Nothing in that test knows where the player was one frame earlier, so anything that lies entirely between two frame positions goes unnoticed.

The inset makes this worse than it first looks. An x position counts only from left + 16 to right - 16 inclusive, which removes 32 px from the width of every rectangle. A rectangle from 96 to 128 therefore has an inside of exactly x = 112. One that is 40 px wide has an inside only 8 px long. Vertically the limits are strict but have no inset, so the problem is mainly horizontal, although a very flat rectangle can also be fallen through.

Take that rectangle from 96 to 128, with top 0 and bottom 200, and a player at y = 100 who moves from x = 109 to x = 114 in one frame. Today the first frame fails because 112 <= 109 is false, and the second fails because 114 <= 112 is false. The wave, event or cull behind the rectangle is missed unless the player happens to come back and stop on the right pixel. Whether it fires depends on how the speed and the starting position line up, which is no basis for level progress.

Widening the inside by dropping the 16 px inset would be the shortest remedy, but it moves the firing point of every rectangle in every area, including the ones that work well. It also only shifts the width at which a rectangle can be skipped. I want to keep the meaning of inside exactly as it is and change only how the movement between two frames is treated.

So I test the player's step, the straight line from the position at the last trigger test to the current one. The end of the step is checked first, with the same four comparisons as today. Every rectangle that responds to the current position therefore still responds on the same frame, with no rounding involved. Only when that check fails does the line itself matter.

For the line, I express the step as a fraction running from 0 at its start to 1 at its end. The x limits give the stretch of that fraction spent between near_x and far_x, clipped to 0 and 1. The y limits give a second stretch, and the step reaches the rectangle when the two overlap. The x stretch includes its ends while the y stretch excludes them, because the point test treats the two axes that way. That is why the final comparisons on y are strict.

In the example, dx is 5 and both x limits are 112, so enter and leave both come out as (112 - 109) / 5 = 0.6. As dy is 0, the answer is whether 0 < 100 < 200 holds, which it does, so the rectangle fires on the second frame. fire_rect then sets its edges to -1 as before, so it still fires at most once.

Checking each axis separately, without comparing the fractions, would be simpler but wrong. Take a rectangle with left 100, right 140, top 100 and bottom 132, and a step from (110, 90) to (130, 102). The x range 116 to 124 is crossed between 0.3 and 0.7 of the step, but y passes 100 only at about 0.83. The player goes by above the corner, and the rectangle rightly stays quiet, although each axis taken alone would have been satisfied.

The start of the step could be derived as player_x - player_vx, without storing anything. I prefer to remember the last tested position, because a collision or a moving platform can probably shift the player by something other than the velocity. The cost is that a remembered position can go stale, so it needs a rule for when it may be used.

The frame number provides that rule. The frame driver calls update_area_progress once per frame, and I follow the old position only when frame_counter is exactly one above last_test_frame. Frames in flight or with player_hp at 0 run no trigger test, so they leave a gap and the next test falls back to the point. A new area that counts from 1 again normally breaks the sequence as well. The initial value -2 cannot precede any frame number from 0 upwards.

A second rule covers sudden placements within consecutive frames. If either coordinate changes by more than MAP_TILE, which is 32 px, the move is not followed and only the destination is tested. I expect ordinary movement to stay below one tile per frame, but the player's top speed still has to be checked. If something does move faster, it simply gets today's behaviour rather than firing rectangles along a jump.

The goal zone gets the same treatment, since a narrow exit strip can be missed in the same way. It still only raises area_cleared from 0 to 1. For the other rectangles the check that both x edges are 0 or more stays in front, so absent and switched-off ones remain silent. A rectangle less than 32 px wide has no inside at all, and a step cannot cross what does not exist, so it still never fires.

One consequence needs to be accepted. A single step can now touch two wave rectangles, and raise_to keeps the higher number, just as it does when two rectangles overlap at the player's position. The spawning later in the frame probably serves only the newest wave, so a lower one touched in the same step would be passed over. That would need two rectangles within one tile-long step, and changing how waves are queued is a separate matter.

A test should pin the 109 to 114 step on consecutive frame numbers, and the same pair of positions with frame_counter left unchanged, where nothing fires. It should also cover the corner that is missed, a step running exactly along y = top, and a jump of more than 32 px across a rectangle. Finally, a player standing at x = 112 should fire the rectangle on the first test. The playthrough test calls update_area_progress directly, so these cases can be driven the same way by setting the position and the frame number.

@@ -1,6 +1,9 @@
 // Area progress: camera sides, trigger rectangles, wave spawning, the drift
 // of the smoke layer and the ride scroll of the background and tile layers.
 #include "core/progress.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/area_events.h"
 #include "core/camera.h"
@@ -37,6 +40,24 @@
 
 double bg_scroll_vx, bg_scroll_vy;
 
+namespace {
+
+// The player's way since the last trigger test, from (x0, y0) to (x1, y1). Both ends are the same
+// point when there is no earlier position to start from.
+struct PlayerStep {
+    double x0, y0;
+    double x1, y1;
+};
+
+}  // namespace
+
+// Where and on which frame the trigger rectangles were last tested; -2 precedes no frame.
+static double last_test_x, last_test_y;
+static int32_t last_test_frame = -2;
+
+// A longer move on either axis is a placement, not a step, and is not followed.
+constexpr double LONGEST_STEP = MAP_TILE;
+
 // Past the end the offset is reset instead of wrapped by the length: with a length of 640, -645
 // becomes 0 and 5 becomes -639.
 double wrap_scroll_offset(double v, double length)
@@ -46,25 +67,65 @@
     return v;
 }
 
+// The player's step since the trigger test of the frame before, and the record of this test for
+// the next one.
+static PlayerStep take_player_step()
+{
+    PlayerStep step = {player_x, player_y, player_x, player_y};
+    // Frames without a test leave a gap in the frame numbers, so a position from before the gap is
+    // not followed.
+    if (frame_counter == last_test_frame + 1 &&
+        std::fabs(player_x - last_test_x) <= LONGEST_STEP &&
+        std::fabs(player_y - last_test_y) <= LONGEST_STEP) {
+        step.x0 = last_test_x;
+        step.y0 = last_test_y;
+    }
+    last_test_x = player_x;
+    last_test_y = player_y;
+    last_test_frame = frame_counter;
+    return step;
+}
+
+// True when the step ends inside the rectangle or passes through its inside on the way.
 // Inside: 16 px in from each side, strictly between top and bottom.
-static bool player_inside(int32_t left, int32_t top, int32_t right, int32_t bottom)
+static bool step_reaches(const PlayerStep &step, int32_t left, int32_t top, int32_t right,
+                         int32_t bottom)
 {
     // With left 100 and right 300, x counts as inside from 116 to 284 inclusive, while y must lie
     // strictly between top and bottom.
-    return left + 16 <= player_x && player_x <= right - 16 && top < player_y &&
-           player_y < bottom;
+    const double near_x = left + 16, far_x = right - 16;
+    if (near_x <= step.x1 && step.x1 <= far_x && top < step.y1 && step.y1 < bottom) return true;
+    // Less than 32 px wide, a rectangle has no inside that could be crossed.
+    if (near_x > far_x || top >= bottom) return false;
+
+    // The stretch of the step spent within the x limits, as fractions of its length.
+    const double dx = step.x1 - step.x0, dy = step.y1 - step.y0;
+    double enter = 0, leave = 1;
+    if (dx != 0) {
+        const double a = (near_x - step.x0) / dx, b = (far_x - step.x0) / dx;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    } else if (step.x0 < near_x || step.x0 > far_x) {
+        return false;
+    }
+    if (enter > leave) return false;
+
+    // It must overlap the stretch between top and bottom, whose ends do not count.
+    if (dy == 0) return top < step.y0 && step.y0 < bottom;
+    const double a = (top - step.y0) / dy, b = (bottom - step.y0) / dy;
+    return std::min(a, b) < leave && enter < std::max(a, b);
 }
 
 // A rectangle is active while both its x edges are 0 or more.
-static bool player_in_rect(const int32_t x[2], const int32_t y[2])
-{
-    return x[0] >= 0 && x[1] >= 0 && player_inside(x[0], y[0], x[1], y[1]);
-}
-
-// Tests one rectangle; one the player is inside fires once and is switched off.
-static bool fire_rect(int32_t x[2], int32_t y[2])
-{
-    if (!player_in_rect(x, y)) return false;
+static bool step_reaches_rect(const PlayerStep &step, const int32_t x[2], const int32_t y[2])
+{
+    return x[0] >= 0 && x[1] >= 0 && step_reaches(step, x[0], y[0], x[1], y[1]);
+}
+
+// Tests one rectangle; one the player is inside or has just crossed fires once and is switched off.
+static bool fire_rect(const PlayerStep &step, int32_t x[2], int32_t y[2])
+{
+    if (!step_reaches_rect(step, x, y)) return false;
     // All four edges set to -1 fail the x test for good, so a rectangle fires at most once.
     x[0] = x[1] = y[0] = y[1] = -1;
     return true;
@@ -75,11 +136,11 @@
     if (*value < at_least) *value = at_least;
 }
 
-static void test_trigger_rects()
+static void test_trigger_rects(const PlayerStep &step)
 {
     // The goal zone is never switched off; it can only raise area_cleared from 0 to 1.
-    if (player_inside(goal_zone_left, goal_zone_top, goal_zone_right, goal_zone_bottom) &&
-        area_cleared == 0)
+    if (area_cleared == 0 &&
+        step_reaches(step, goal_zone_left, goal_zone_top, goal_zone_right, goal_zone_bottom))
         area_cleared = 1;
     // Cleared on every test, so a hit lasts for one frame.
     event_area_hit = 0;
@@ -87,11 +148,12 @@
         // Rectangle i belongs to wave i+1; entering wave 2's rectangle after wave 4's leaves the
         // value at 4.
         int16_t wave = (int16_t)(i + 1);
-        if (fire_rect(spawn_wave_area_x[i], spawn_wave_area_y[i])) raise_to(&spawn_wave, wave);
-        if (fire_rect(event_area_x[i], event_area_y[i])) event_area_hit = 1;
-        if (fire_rect(cull_area_x[i], cull_area_y[i])) raise_to(&cull_wave, wave);
+        if (fire_rect(step, spawn_wave_area_x[i], spawn_wave_area_y[i]))
+            raise_to(&spawn_wave, wave);
+        if (fire_rect(step, event_area_x[i], event_area_y[i])) event_area_hit = 1;
+        if (fire_rect(step, cull_area_x[i], cull_area_y[i])) raise_to(&cull_wave, wave);
         // A cull-all rectangle raises both cull counts.
-        if (fire_rect(cull_all_area_x[i], cull_all_area_y[i])) {
+        if (fire_rect(step, cull_all_area_x[i], cull_all_area_y[i])) {
             raise_to(&cull_wave, wave);
             raise_to(&cull_wave_all, wave);
         }
@@ -173,7 +235,8 @@
         // In flight, wave 1 starts without any trigger rectangle, and no rectangles are tested.
         if (spawn_wave < 0) spawn_wave = 1;
     } else if (player_hp > 0) {
-        test_trigger_rects();
+        // The whole step is tested, so a narrow rectangle cannot be skipped between two frames.
+        test_trigger_rects(take_player_step());
     }
 
     if (frame_counter == 1 && plays_area_sound_at_start(area_number))
